The surface tests check the outline only at the left edge, so a shape that is misplaced or unfinished at the right, top or bottom edge can pass. They also never draw a surface with an inset and never draw the focused look, although keyboard users rely on that look to find the focus. Please check the outline in the middle of all four edges, the position of a plain surface at several insets, and the focused look: its accent ring, the transparent gap, and the surface inside. The existing checks stay as strict as they are, and the program itself does not change.

The sheen test reads the outline at one pixel, x = 4 in the middle row. The plain-fill test reads x = 3, 4 and 5 in the same row and then the transparent pixel at x = 1. All of these lie on the left. A drawing whose right side ends too early, or whose bottom outline is missing, gives the same values at those positions and passes the outline checks.

The larger gap is in what gets drawn at all. `_draw_surface_large` takes an `inset` with default 0, and its contract says that the shape moves that many final-size pixels in from every edge. `_draw_focused_surface_large` builds on the same idea: the surface sits `FOCUS_INSET` pixels in, a two-pixel ring in `ACCENT` runs along the edge, and the surroundings show between the two. Neither promise has a check here, and both are about every side, so the one-sided sampling needs to be solved first.

I want a small helper that turns a depth into four points, one in from the middle of each edge. In a drawing 192 pixels wide, depth 4 gives (4, 96), (187, 96), (96, 4) and (96, 187). The first is exactly the pixel the sheen test reads now, so that check is kept and three are added. Depth 1 likewise keeps (1, 96) and adds (190, 96), (96, 1) and (96, 190). The alternative is to write the mirrored coordinates out in every test, but that repeats the `width - 1 - depth` arithmetic, where an off-by-one slips in easily. The helper assumes a square drawing, which these surfaces are.

Depth 4 is the middle pixel of the three-pixel outline. For the new sides I prefer it to the outline's first or last pixel, because the purpose is to show that the outline is present on each side. The exact width stays pinned on the left by the existing loop over 3, 4 and 5. The sheen's highlight line at row 6 does not disturb the top sample at row 4.

For the inset, the depths simply shift by `DRAWING_SCALE * inset`. With an inset of 3 the shift is 9, so depth 10 must be transparent, depth 13 must be the outline and depth 16 must be the fill. On the right these are x = 181, 178 and 175. With an inset of 1 the depths are 4, 7 and 10, so the pixel at depth 4 that holds the outline without an inset becomes transparent. An implementation that forgot the scale factor would move the shape by one pixel instead of three and fail there. I use a plain fill with a different outline, since its colours do not depend on the row. I stop at an inset of 5, below the radius of 8, because the contract does not say what happens once the corners have no radius left.

For the focused look I check the ring at depth 4 and the gap at depth 10. The gap matters most for the fill "#3698ff" with the same outline, because that colour equals `ACCENT`: without a transparent gap the ring would merge with the face, and a colour check alone would not notice. The gap check therefore reads alpha directly.

The face inside the ring should be the same surface moved in, so I compare it with `_draw_surface_large` called with `FOCUS_INSET`, from the gap to just short of the centre along all four directions. This covers a sheen fill as well, without the test having to decide how sheen rows are coloured once the shape is moved. The comparison alone would accept an inset that is wrong in both drawings, but the separate inset test pins that position with fixed depths.

The helper returns a `std::array` of `std::pair`, so `<array>` and `<utility>` are needed. Failure messages carry the coordinates, since a bare colour mismatch would not say which side is wrong. These expectations follow from the declared contracts and the positions already pinned, and they still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "classic/colour.h"
 #include "classic/palette.h"
@@ -24,6 +26,13 @@
 
 std::string describe(Colour c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The pixels `depth` in from the middle of the left, right, top and bottom edge of a square drawing.
+std::array<std::pair<int, int>, 4> edge_points(const Pixels& pixels, int depth) {
+    const int middle = pixels.width / 2;
+    const int opposite = pixels.width - 1 - depth;
+    return {{{depth, middle}, {opposite, middle}, {middle, depth}, {middle, opposite}}};
 }
 
 TEST(WindowThemeColours, ColorrefAndParsing) {
@@ -63,7 +72,9 @@
                 for (int x : {12, BIG / 2, BIG - 13})
                     ASSERT_EQ(colour_at(large, x, y), _sheen_row_colour(fill, y, BIG))
                         << fill << " at " << x << "," << y << ": " << describe(colour_at(large, x, y));
-            EXPECT_EQ(colour_at(large, 4, BIG / 2), parse_colour("#36577b")) << fill << " " << outline;
+            for (const auto& [x, y] : edge_points(large, 4))
+                EXPECT_EQ(colour_at(large, x, y), parse_colour("#36577b"))
+                    << fill << " " << outline << " at " << x << "," << y;
             EXPECT_EQ(colour_at(large, BIG / 2, 6), parse_colour("#4b7096")) << fill;
             EXPECT_EQ(large.at(0, 0)[3], 0) << "outside the shape is transparent";
         }
@@ -82,7 +93,43 @@
         // The outline is three pixels wide inside the box, which starts 3 pixels in.
         for (int x : {3, 4, 5}) EXPECT_EQ(colour_at(large, x, BIG / 2), parse_colour(outline)) << fill << " " << x;
         EXPECT_EQ(colour_at(large, 6, BIG / 2), parse_colour(fill)) << fill;
-        EXPECT_EQ(large.at(1, BIG / 2)[3], 0) << fill;
+        for (const auto& [x, y] : edge_points(large, 4))
+            EXPECT_EQ(colour_at(large, x, y), parse_colour(outline)) << fill << " at " << x << "," << y;
+        for (const auto& [x, y] : edge_points(large, 1))
+            EXPECT_EQ(large.at(x, y)[3], 0) << fill << " at " << x << "," << y;
+    }
+}
+
+// An inset counts pixels of the final size, so each one moves the shape three pixels here.
+TEST(WindowThemeSurface, InsetMovesTheShapeInFromEveryEdge) {
+    for (int inset : {1, FOCUS_INSET, 5}) {
+        const Pixels large = _draw_surface_large("#26476b", "#29415e", 8, 64, inset);
+        ASSERT_EQ(large.width, 192) << inset;
+        const int shift = DRAWING_SCALE * inset;
+        for (const auto& [x, y] : edge_points(large, 1 + shift))
+            EXPECT_EQ(large.at(x, y)[3], 0) << inset << " at " << x << "," << y;
+        for (const auto& [x, y] : edge_points(large, 4 + shift))
+            EXPECT_EQ(colour_at(large, x, y), parse_colour("#29415e")) << inset << " at " << x << "," << y;
+        for (const auto& [x, y] : edge_points(large, 7 + shift))
+            EXPECT_EQ(colour_at(large, x, y), parse_colour("#26476b")) << inset << " at " << x << "," << y;
+    }
+}
+
+TEST(WindowThemeSurface, FocusPutsTheSurfaceInsideAnAccentRing) {
+    constexpr int GAP = DRAWING_SCALE * FOCUS_INSET + 1;
+    // The last face has the ring's own colour, so only the gap sets the two apart.
+    for (const auto& [fill, outline] : {std::pair{"#1b304b", "#29415e"}, std::pair{"#26476b", "#29415e"},
+                                        std::pair{"#3698ff", "#3698ff"}}) {
+        const Pixels focused = _draw_focused_surface_large(fill, outline, 8, 64);
+        const Pixels moved = _draw_surface_large(fill, outline, 8, 64, FOCUS_INSET);
+        ASSERT_EQ(focused.width, 192) << fill;
+        for (const auto& [x, y] : edge_points(focused, 4))
+            EXPECT_EQ(colour_at(focused, x, y), parse_colour(ACCENT)) << fill << " at " << x << "," << y;
+        for (const auto& [x, y] : edge_points(focused, GAP))
+            EXPECT_EQ(focused.at(x, y)[3], 0) << fill << " at " << x << "," << y;
+        for (int depth = GAP; depth < focused.width / 2; ++depth)
+            for (const auto& [x, y] : edge_points(focused, depth))
+                ASSERT_EQ(colour_at(focused, x, y), colour_at(moved, x, y)) << fill << " at " << x << "," << y;
     }
 }
 
